When a pipeline preparation run fails because the program quits before finishing or overruns its time limit, the launcher's closing log line reads the same for both. That line should say which happened, with the program's exit code if it quit, so failures can be diagnosed.

The loop calls `child->Wait(timing.poll)` and keeps only whether the child has ended. The outcome starts as `PipelinePreparationStatus::Failed`, and that value survives both when the program quits without reporting completion and when the launcher ends it at the deadline. The closing line is then built from the word, the elapsed seconds and `report.detail`. If a program dies after 2.1 seconds without leaving a detail, the log says `pipelines: failed after 2.1 s`. A run ended at a shortened deadline gives the same text with another number. The exit code, often the best clue to a crash, is never asked for.

`ChildProcess::Wait` already takes an optional pointer for the exit code, so the loop can collect it without any other call. I move `exited` out of the loop body so that its last value is still known afterwards. In the branch for a run that was neither skipped nor reported done, true means the program ended by itself, and false means the deadline passed. A short `ending` text records this and goes at the end of the log line. The first example becomes `pipelines: failed after 2.1 s (exit code 139)` if the code is 139, and the deadline case ends with `(stopped at the time limit)`.

I considered putting this text into `report.detail`, but that field holds the program's own words or the start error, and the launcher's dialog probably shows it to the player. Keeping `ending` separate leaves the detail alone. A program that could not be started gets no ending, because its detail already gives the reason. After a kill I do not log a code, since it would only describe the launcher's own `Terminate`. The code is printed in decimal, so a Windows exception code appears as a large number, which can still be looked up.

Tests should run a program that exits with a known nonzero code before reporting completion, and another that outlives a short deadline. Both should end as `Failed`, with the code in the first log line and the time limit in the second. Compiled and skipped runs should have neither ending, and a failed start should still end with its `CreateProcess` reason.

@@ -153,13 +153,18 @@
   uint64_t total = 0;
   uint64_t failed = 0;  // jobs a finished run reported as failed
   int outcome = PipelinePreparationStatus::Failed;
+  // For the log: how a started run that never reported "done" came to its end; empty for the
+  // others.
+  std::string ending;
   if (!child) {
     report.detail = "CreateProcess " + start_error;
   } else {
     const auto deadline = start + timing.deadline;
     bool skipped = false;
+    bool exited = false;  // the program ended by itself, with `exit_code`
+    uint32_t exit_code = 0;
     for (;;) {
-      const bool exited = child->Wait(timing.poll);
+      exited = child->Wait(timing.poll, &exit_code);
       uint64_t done = 0;
       if (ReadProgress(progress, report, done, total)) {
         const std::lock_guard<std::mutex> lock(preparation.lock_);
@@ -187,6 +192,11 @@
       // them were compiled.
       failed = FailedCount(report.detail);
       outcome = failed ? PipelinePreparationStatus::Failed : PipelinePreparationStatus::Compiled;
+    } else {
+      // Neither skipped nor reported done: the program quit early, or the deadline passed and
+      // the launcher ended it (its code then says nothing).
+      ending = exited ? " (exit code " + std::to_string(exit_code) + ")"
+                      : std::string(" (stopped at the time limit)");
     }
   }
 
@@ -206,7 +216,7 @@
                                                                          : "failed";
       std::snprintf(text, sizeof(text), " after %.1f s", seconds);
       preparation.log_(std::string("pipelines: ") + word + text +
-                       (report.detail.empty() ? std::string() : ": " + report.detail));
+                       (report.detail.empty() ? std::string() : ": " + report.detail) + ending);
     }
   }
   const std::lock_guard<std::mutex> lock(preparation.lock_);
